The custom buttons picture is only ever drawn with the grey image sheets, at a saturation of 0. A user who raises the saturation above 0.2 gets the coloured sheets, and no part of this picture shows how the buttons look with those. Please have the picture show the existing rows of buttons on both surfaces with the grey sheets and with the coloured ones. Because the strips look alike, each should say which surface and which kind of pictures it shows. The test must leave surface and saturation at 0 when it finishes, so that later tests start where they do now.

The test sets the saturation once, with SetThemeAlphaValue(0.0f), before it creates any button, and its comment calls this the grey pictures a new user starts with. The loop then draws one strip for surface 0 and one for surface 3, both at that saturation. Appearance.h says that a saturation of 0.2 or less selects the grey sheets, and ToolbarImage.h says that the current sheets are coloured above that. So the picture covers one side of that limit, and a button that looks wrong with coloured icons would not show up here.

The saturation therefore has to become something that varies per strip, as the surface already does. I keep the surfaces array with its values 0 and 3 and put a saturations array with 0.0 and 1.0 next to it. The loop runs over strips, where strip / surfaceCount picks the saturation and strip % surfaceCount picks the surface. I keep the name s for the surface position, so that surfaces[s] still means this strip's surface wherever the loop body uses it. The value 1.0 is the top of the documented range, so it shows the colours at their strongest and stays well clear of the 0.2 limit.

One alternative is an array of structs holding a surface and a saturation for each strip. It would allow uneven combinations, but I want the full two by two grid, and two short arrays state that directly. Another is a second test that saves a second PNG. That would split the comparison over two files, while the point of this picture is to see the variants below each other.

With the present lines the image is 244 pixels high: the strip for surface 0 starts at 0 and the strip for surface 3 starts at 122, both at saturation 0.0. With the new lines stripCount is 4 and the image is 488 high. Strips 0 and 1 have the same positions, surfaces and saturation as today. Strip 2 gets s = 0, saturation 1.0 and top 244, and strip 3 gets s = 1, which is surface 3, with saturation 1.0 and top 366. The height follows from stripCount, so another saturation or surface would enlarge the image by itself.

Four similar strips are harder to tell apart than two, so each one gets a caption on the light button bar panel. It is right-aligned and ends 8 pixels before the edge, while the buttons of that panel are laid out from the left and should stay well short of it. Strip 2, for example, reads "Surface 0, coloured pictures". I ask IsGreySaturation for the wording, so the caption follows the program's own rule and does not repeat the 0.2 limit in the test. The text is drawn right after the panel is filled, because the fill would otherwise cover it.

Both settings are process-wide. Today the saturation is still 0.0 when the test ends, because nothing in it sets another value. Once the last strip is drawn at 1.0, that value would stay in memory for whatever test runs next in the same process. So I set it back to 0.0 beside the existing SetSurfaceIndex(0), after the painter has ended. The stored percentage is a smaller concern, since ProfileHome points the config folder at a temporary one.

Three comments would become false and need new wording, one of them being the one that gives the picture's height as 244. The one at the top says that the strip is drawn twice and names the surface index as the global state to restore. The one above the swatches ties swatch 0 to the first pass and swatch 3 to the second, whereas now each of them is checked in two strips.

I considered asserting that a coloured strip differs from its grey counterpart. That would depend on the sheet files being found at run time, because a missing file gives a sheet without cells, and the captions alone would make the strips differ anyway. This picture is meant for a person to judge, so the check stays that the PNG can be saved, and it now covers the taller image.

@@ -28,8 +28,9 @@
 // Draws several kinds of button into one image and saves it as a PNG for a person to judge; the
 // single check is that the save succeeds. A button is built, sized and given its picture, most are
 // put into a state by apply(), and a Row then paints it and steps right. The same strip is drawn
-// twice, once for each surface index. That index is global state, so it must be set before any
-// surface colour is read, and it is put back to 0 at the end.
+// four times: on each surface with the grey pictures, then on each with the coloured ones. Surface
+// index and saturation are global state, so both must be set before a strip reads a colour or
+// draws a button, and both are put back to 0 at the end.
 enum class State { Normal, Hover, Pressed, Disabled, On };
 
 // Sends the event straight to the widget, so hovering does not depend on where the real mouse
@@ -99,23 +100,30 @@
 TEST(CustomButtonsPicture, ToolbarButtonBarAndSwatchesOnTwoSurfaces)
 {
     ProfileHome home;
-    SetThemeAlphaValue(0.0f);  // the grey pictures a new user starts with
     QObject item;
     QMenu menu;
     menu.addAction(QStringLiteral("Reply to all"));
 
     const int width = 760;
-    // Toolbar 44, button panel 36 and swatch panel 42 make 122, so the picture is 244 high. The
-    // offsets used in the loop must keep to these sums.
+    // The grey pictures a new user starts with, then the coloured ones at full saturation.
+    const float saturations[] = {0.0f, 1.0f};
+    const uint16_t surfaces[] = {0, 3};
+    const int surfaceCount = int(std::size(surfaces));
+    const int stripCount = int(std::size(saturations)) * surfaceCount;
+    // Toolbar 44, button panel 36 and swatch panel 42 make 122, so the four strips are 488 high.
+    // The offsets used in the loop must keep to these sums.
     const int stripHeight = 36 + 8 + 24 + 12 + 34 + 8;
-    QImage picture(width, 2 * stripHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage picture(width, stripCount * stripHeight, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::white);
     QPainter painter(&picture);
 
-    const uint16_t surfaces[] = {0, 3};
-    for (int s = 0; s < 2; ++s) {
+    for (int strip = 0; strip < stripCount; ++strip) {
+        // All surfaces at the first saturation come first, then all of them at the next.
+        const float saturation = saturations[strip / surfaceCount];
+        const int s = strip % surfaceCount;
+        SetThemeAlphaValue(saturation);
         SetSurfaceIndex(surfaces[s]);
-        const int top = s * stripHeight;
+        const int top = strip * stripHeight;
 
         // The window toolbar.
         QLinearGradient bar(0, top, 0, top + 44);
@@ -160,6 +168,13 @@
         // A dialog's button bar and flat icon buttons on a light panel below the toolbar.
         const int barTop = top + 44;
         painter.fillRect(QRect(0, barTop, width, 24 + 12), QColor(236, 236, 236));
+        // The strips look alike, so each is named at the right end of this panel, which the buttons
+        // leave free.
+        const QString pictures = IsGreySaturation(saturation) ? QStringLiteral("grey pictures")
+                                                              : QStringLiteral("coloured pictures");
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(0, barTop, width - 8, 24 + 12), Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("Surface %1, %2").arg(surfaces[s]).arg(pictures));
         const struct
         {
             uint32_t cell;
@@ -200,7 +215,7 @@
         painter.fillRect(QRect(0, swatchTop, width, 34 + 8), QColor(236, 236, 236));
         Row swatches{painter, 8, swatchTop + 4};
         // The index runs through 0 to 4 just to read each background colour. Swatch 0 is checked
-        // in the first pass and swatch 3 in the second.
+        // in the strips of surface 0 and swatch 3 in those of surface 3.
         for (uint16_t i = 0; i < 5; ++i) {
             SetSurfaceIndex(i);
             auto swatch = std::make_unique<CSelectProgramSurface>();
@@ -230,6 +245,7 @@
     // The painter has to let go of the image before it is saved.
     painter.end();
     SetSurfaceIndex(0);
+    SetThemeAlphaValue(0.0f);
 
     // The result is not looked at, since a folder that could not be made shows up as a failed
     // save.
